A settings value that should hold two numbers is accepted when one of them is missing, and the missing number becomes 0. `GamePlayWindowSize=800x` gives a game window height of 0, and `CircleTransPos=100,` moves the circle to row 0. Such a half-written value should leave the current width and height, or the current position, unchanged. Complete pairs must keep reading as they do today.

`ReadIntPair` decides whether a value is a pair by looking only for the separator. Once `strchr` finds it, both sides go through `ConfigAtoi` and the function returns true. `ConfigAtoi` reads like atoi, so it gives 0 for text without digits, exactly as it does for a written "0". The caller therefore cannot tell a missing number from a real zero. Both callers already treat a false result as "change nothing", so the fault lies in the test for what counts as a pair and not in how the result is used.

With a current size of 640 by 480, the value "800x" passes today because it contains an 'x'. `ConfigAtoi` reads 800 from the start and 0 from the empty text after the separator, so `GamePlayWindowWidth` becomes 800 and `GamePlayWindowHeight` becomes 0. With the new check the empty right side is not a number, `ReadIntPair` returns false, and the size stays at 640 by 480. For `CircleTransPos`, the value ",50" sets the position to 0 and 50 today, and afterwards it leaves both coordinates as they were. "800x600" still gives 800 and 600.

I want the check inside `ReadIntPair` because both keys need the same rule. Rejecting zeros in the window-size case would hide "800x", but it would do nothing for `CircleTransPos`, where 0 is a perfectly good coordinate: "0,0" has to remain valid. Checking the results after conversion cannot work in general either, since by then the difference between "0" and no number is gone. Switching to `sscanf` would report how many numbers were read, but it would also change which spacing is accepted and lose the clamping that `ConfigAtoi` does for values beyond the int range. A small helper that looks for a digit in the places where `ConfigAtoi` looks for one keeps the conversion itself untouched.

The helper has to allow what `ConfigAtoi` allows, namely leading white space and one optional sign. Otherwise values such as "800 x 600" or "-5,10", which are read today, would suddenly be refused. Text after the digits stays harmless, so "800x600abc" is still a pair. The left side needs no special end check, because neither 'x' nor a comma is a digit, a sign or white space, so the helper cannot run past the separator and count a digit from the right side. `GamePlayWindowSize` keeps its text even when the numbers are refused, as it already does for a value without an 'x'. I am leaving that alone, but the comment there names the 'x' as the only condition and needs to mention the numbers.

A test should set a known size and position, apply "800x", "x600" and "x" to the first key and "100,", ",50" and "," to the second, and expect no change in the numeric fields. It should also pin down that "800x600", "800 x 600", "0,0" and "-5,10" are still applied, so that the stricter check does not reject valid pairs.

@@ -95,10 +95,24 @@
     return std::max(low, std::min(high, v));
 }
 
-// "<int><separator><int>", each read like atoi; false when the separator is missing.
+// Whether ConfigAtoi finds a number at the start of text: at least one digit after optional white
+// space and an optional sign. ConfigAtoi itself gives 0 for "0" and for a missing number alike.
+bool StartsWithNumber(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return *p >= '0' && *p <= '9';
+}
+
+// "<int><separator><int>", each read like atoi. False, with a and b left as they were, when the
+// separator or one of the numbers is missing: neither "800x" nor "x600" is a pair.
 bool ReadIntPair(const char* text, char separator, int& a, int& b) {
     const char* sep = std::strchr(text, separator);
-    if (!sep) {
+    if (!sep || !StartsWithNumber(text) || !StartsWithNumber(sep + 1)) {
         return false;
     }
     // The first number ends at the separator because the atoi style of reading stops at a
@@ -836,8 +850,8 @@
         SetText(s.GamePlayWindowSize, v, KVSettings::RESOLUTION_LENGTH);
         int w = 0;
         int h = 0;
-        // The text is kept in any case, but width and height change only when an 'x' is present,
-        // and then both together.
+        // The text is kept in any case, but width and height change only when a number stands on
+        // each side of an 'x', and then both together.
         if (ReadIntPair(v, 'x', w, h)) {
             s.GamePlayWindowWidth = w;
             s.GamePlayWindowHeight = h;
@@ -981,6 +995,7 @@
     case ConfigKey::CircleTransPos: {
         int x = 0;
         int y = 0;
+        // A value that lacks the comma or one of the numbers leaves the position as it was.
         if (ReadIntPair(v, ',', x, y)) {
             s.CircleTransPosX = x;
             s.CircleTransPosY = y;
